When the viewer chain breaks in front of vorlent, a user's natural remedy is to switch watching off and on again. The watchdog tests do not cover that. They switch off and on only in an ordinary, unbroken chain. I want a check, for each kind of break in the `Breaks` table, that after such a switch vorlent heads the chain, repairs the next broken URL at once and sets no timer. The table should also include a live head that swallows notices, since that break leaves every window alive.

The gap lies between two things these tests already do. The ordinary chain test has a "switch off and on" step that double-clicks the tray icon twice and then copies again, but nothing is wrong with its chain. The `CutInFront` cases do break the chain in front of vorlent, but the switch is not part of their story. So nothing pins down that switching off and on is a real way out of a broken chain, although it is the first thing a user would try.

The expected result follows from how a viewer chain works. Leaving the chain and joining again makes vorlent the platform's first viewer, so whatever is broken now sits behind it. The platform notifies the first viewer directly. The chain's notice therefore arrives without any help from the watchdog, which waits only when the format listener hears of a change that no chain notice brought.

I want this as a second `TEST_P` on `CutInFront`, not as a separate test with one hand-made break. The fixture already carries a `cut` function for each kind of break, and the remedy should work whichever one happened. The steps are short: the break at 100 ms, the switch at 200 ms, a broken URL copied at 300 ms and the look at 301 ms. `late` has no place here, because it acts during a wait for the chain's notice and this test expects no such wait. The comment on `late` has to say that it belongs to the test that waits for the watchdog.

The 1 ms between the copy and the look is what separates the two paths. Timed steps run only when the thread has nothing else to do, so vorlent handles its own posted check before the clock reaches 301. A timer cannot be shorter than `USER_TIMER_MINIMUM`, which is 10 ms, so a repair that depended on the watchdog could not be there by 301. If the switch left vorlent behind the break, the clipboard would still hold `broken` at that point. With vorlent at the head it holds `repaired`.

The timer count makes the same point from the other side. The test copies nothing before the switch, so no change can have gone unheard, and `hosted::timers_set()` should be 0 for the whole run up to the look. I compare it with 0 rather than with a count taken after the break, because a timer set by the break or by the switch itself would also be wrong. The look also checks that `hosted::clipboard_viewer()` is `main_window()`, that the "Connect" mark is on and that vorlent is a listener again. Without the last two, a switch that only half came back could pass. Right after the cut I check that vorlent is not the head, so that a `cut` that breaks nothing cannot make the test pass trivially.

The table also needs a live head that swallows notices. The hosted desktop offers that as `ViewerBehaviour::Forgets`, so the case is one `join_viewer` call and an empty `late`. It differs from the crashes because no window disappears. In the existing test the new case should give the same outcome as the others: the members behind vorlent hear of each change once, from vorlent, and vorlent does not join in front of the live head. I expect that to hold, because the watchdog is meant to treat any live head in this way.

Both the ordinary chain test and the new one need the double-click pair. I would put it in a small helper beside `close_at_end` and pass it straight to `step` in the ordinary test, which accepts any callable without arguments. The step keeps its name and its two double-clicks there, so that test checks what it checks now.

I leave the members behind vorlent out of the new test on purpose. After the switch they can be behind the swallowing head or cut off entirely, so what they hear depends on the kind of break. The promise that is the same for every break is vorlent's own: it heads the chain, it hears at once and it needs no timer.

@@ -29,6 +29,13 @@
 void close_at_end() {
     hosted::add_step_at(5000, "another program closes vorlent",
                         [] { PostMessageW(main_window(), WM_CLOSE, 0, 0); });
+}
+
+// The user switches the watching off and on again: vorlent leaves the chain
+// and joins it anew, at the head.
+void switch_off_and_on() {
+    hosted::user_double_clicks_icon(main_window(), 0);
+    hosted::user_double_clicks_icon(main_window(), 0);
 }
 
 using ChainWatchdog = Scenario;
@@ -153,10 +160,7 @@
     step("a member joins in front", [&] { front = join_viewer(ViewerBehaviour::Forwards); });
     for (const char16_t *text : {u"ttp://one", u"plain", u"http://two/\r\nx", u"http://three"})
         step("copy", [text] { ASSERT_TRUE(hosted::foreign_copy_text(copier(), text)); });
-    step("switch off and on", [] {
-        hosted::user_double_clicks_icon(main_window(), 0);
-        hosted::user_double_clicks_icon(main_window(), 0);
-    });
+    step("switch off and on", switch_off_and_on);
     step("copy again", [] { ASSERT_TRUE(hosted::foreign_copy_text(copier(), broken)); });
     step("look", [&] {
         EXPECT_EQ(hosted::clipboard_text(), repaired);
@@ -252,7 +256,8 @@
 struct Cut {
     const char *label;
     // Breaks the chain in front of vorlent (vorlent -> behind); `late` runs
-    // 100 ms after the first broken URL is copied.
+    // 100 ms after the first broken URL is copied, in the test that waits for
+    // the watchdog.
     void (*cut)();
     void (*late)();
 };
@@ -291,9 +296,33 @@
     EXPECT_EQ(run_program(), 0);
 }
 
+// Switched off and on again, vorlent is in front of the break: the next change
+// comes through the chain at once, and the watchdog has nothing to wait for.
+TEST_P(CutInFront, SwitchingOffAndOnBringsTheNextChangeAtOnce) {
+    hosted::add_step_at(100, "the chain breaks in front of vorlent", [] {
+        GetParam().cut();
+        EXPECT_NE(hosted::clipboard_viewer(), main_window()) << "nothing is in front of vorlent";
+    });
+    hosted::add_step_at(200, "switch off and on", switch_off_and_on);
+    hosted::add_step_at(300, "copy a broken URL",
+                        [] { ASSERT_TRUE(hosted::foreign_copy_text(copier(), broken)); });
+    hosted::add_step_at(301, "look", [] {
+        EXPECT_EQ(hosted::clipboard_text(), repaired) << "not through the chain at once";
+        EXPECT_EQ(hosted::clipboard_viewer(), main_window()) << describe(chain());
+        EXPECT_TRUE(connect_checked());
+        EXPECT_TRUE(listening());
+        EXPECT_EQ(hosted::timers_set(), 0u) << "the head of the chain needs no watchdog";
+    });
+    close_at_end();
+    EXPECT_EQ(run_program(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breaks, CutInFront,
     ::testing::Values(
+        // A head that lives and passes nothing on.
+        Cut{"a_live_head_that_swallows_notices",
+            [] { join_viewer(ViewerBehaviour::Forgets); }, [] {}},
         // A member between the head and vorlent whose program crashed.
         Cut{"a_dead_member_between_the_head_and_vorlent",
             [] {
